The layout tests check rects on several screens with width or height matching, but none of them turns on the canvas's keepAspect setting. With that setting, the canvas stays in the reference shape, centred between bars, so nodes land at different pixels. Extend the rect tests to cover it: bars at the sides, bars above and below, a reference resolution other than the default, a node placed through its Transform, and a rect read straight after the setting or the screen changes. Keep the existing checks. A mistake in the bar offset would otherwise go unnoticed here.

The case table describes a screen by its size, a match value, the expected scale factor and the canvas size in canvas units. The loop applies the match value, lays the screen out, and compares the screen rects of a, b, c and d with values built only from k.cw, k.ch and the scale. That works because each case so far has a canvas that fills the screen, so canvas point (0, 0) is also pixel (0, 0).

keepAspect breaks that assumption. Canvas documents it as keeping the reference resolution, scaled to fit and centred, with bars left and right or above and below. The canvas corner then sits at some pixel offset, and the offset has to show up in the screen rects while the canvas-unit values stay as they are. The table has no way to state such an offset, and the loop never calls SetKeepAspect, so this branch of the layout has no check in these tests.

I extend the existing table instead of writing a parallel loop. The four nodes already cover a fixed box, a stretched box, a top-right corner and a nested child, and those are the shapes I want to see shifted. The Case struct gets a keep flag plus left and bottom bar sizes in pixels, with defaults of false and zero. The four present rows therefore stay exactly as written and expect what they expect now, because adding zero changes nothing. The trace message also reports the flag, since two rows can otherwise share the same screen and match value.

Take the 1440 by 1920 screen with match 0. The present row expects a scale of 4/3 and a canvas of 1080 by 1440, so a lands at about (133.3, 266.7) with a size of about 400 by 533.3. With keep set on the same screen, the scale is the smaller of 1440/1080 and 1920/1920, which is 1. The canvas is 1080 by 1920 and the remaining 360 pixels split into 180 on each side, so a is expected at (280, 200) with a size of 300 by 400.

The second barred row is 540 by 1200 with match 1. Plain height matching would give a scale of 0.625, while fitting gives 0.5, a picture 960 pixels tall and 120 pixels of bar below it. Node c is then expected at (430, 1015) with a size of 100 by 50. I pick the match values in both barred rows so that following them would give the wrong scale, which also pins down that the fit wins over the match. A third row uses the reference size itself, where keep must make no difference and both bars are zero.

Both of those use the default reference of 1080 by 1920, so an implementation that fitted that shape regardless of the setting would still pass. A separate test therefore uses a reference of 800 by 600. On a 1080 by 1920 screen the scale is 1.35, the stretched node covers 1080 by 810 pixels starting at y 555, and the 80 by 60 corner node sits at (972, 1284). I also send its top-right world corner through WorldToScreen and expect (1080, 1365), which ties the world placement to the same bars.

That test then moves to a 1600 by 600 screen, where the scale is 1 and the bars are 400 pixels wide on each side, and the corner node's local position stays at (400, 300). Finally it turns the setting off. Width matching gives a scale of 2 and a canvas of 800 by 300, so the stretched node fills the whole screen again. I compare these positions with a tolerance, because the scale and world conversions go through floats.

The step between Transform and rect deserves its own check. The existing test says that local (0, 0) is the canvas centre, and that should hold with bars too. On a 1440 by 1920 screen with keepAspect on, putting n at local zero should read back as anchoredPosition (540, 960), while its 100 by 100 rect appears at (670, 910). The centre is then pixel (720, 960), the middle of the screen. I run a frame before reading, as the tween checks do.

The remaining risk is a stale rect. RectTransform keeps its last rect together with counters that are meant to move when a canvas size setting changes, so switching keepAspect has to invalidate it without a layout pass. After the height-matched reading of 1440 by 1920, I turn the setting on and expect 1080 by 1920 at once. I expect the same after the screen becomes 1920 by 1080. Then I restore the screen and the setting and expect 1440 by 1920 again, which leaves the checks on mid and leaf with the canvas they rely on.

I leave blended match values out. Canvas only says that there is a blend between width and height, not which formula it uses, so a number there would be a guess. The barred expectations follow from the documented fit and centring, and the new calls use setters and fixture helpers that already exist, so no header has to change.

@@ -14,23 +14,30 @@
   struct Case {
     int w, h;
     float match, scale, cw, ch;  // scale factor and canvas size in canvas units
+    bool keep = false;           // keepAspect: the reference shape between bars
+    float left = 0, bottom = 0;  // the bars' size in screen pixels
   } cases[] = {
       {1080, 1920, 0, 1, 1080, 1920},
       {540, 960, 0, 0.5f, 1080, 1920},
       {1440, 1920, 1, 1, 1440, 1920},      // matching height: a wider canvas
       {1440, 1920, 0, 4 / 3.0f, 1080, 1440},  // matching width: a shorter one
+      // Keeping the aspect, the match value has no say.
+      {1080, 1920, 0, 1, 1080, 1920, true},             // fits exactly: no bars
+      {1440, 1920, 0, 1, 1080, 1920, true, 180, 0},     // bars left and right
+      {540, 1200, 1, 0.5f, 1080, 1920, true, 0, 120},  // bars above and below
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " match " << k.match);
+    SCOPED_TRACE(testing::Message() << k.w << "x" << k.h << " match " << k.match << (k.keep ? " keep" : ""));
     canvas->SetMatchWidthOrHeight(k.match);
+    canvas->SetKeepAspect(k.keep);
     Screen(k.w, k.h);
     float s = k.scale;
     EXPECT_NEAR(canvas->scaleFactor(), s, 1e-5f);
     ExpectRect(canvas->gameObject().GetComponent<RectTransform>()->rect(), -k.cw / 2, -k.ch / 2, k.cw, k.ch);
-    ExpectRect(a->ScreenRect(), 100 * s, 200 * s, 300 * s, 400 * s);
-    ExpectRect(b->ScreenRect(), 50 * s, 100 * s, (k.cw - 100) * s, (k.ch - 200) * s);
-    ExpectRect(c->ScreenRect(), (k.cw - 220) * s, (k.ch - 130) * s, 200 * s, 100 * s);
-    ExpectRect(d->ScreenRect(), (k.cw / 2 - 10) * s, (k.ch / 2 - 20) * s, 40 * s, 40 * s);
+    ExpectRect(a->ScreenRect(), k.left + 100 * s, k.bottom + 200 * s, 300 * s, 400 * s);
+    ExpectRect(b->ScreenRect(), k.left + 50 * s, k.bottom + 100 * s, (k.cw - 100) * s, (k.ch - 200) * s);
+    ExpectRect(c->ScreenRect(), k.left + (k.cw - 220) * s, k.bottom + (k.ch - 130) * s, 200 * s, 100 * s);
+    ExpectRect(d->ScreenRect(), k.left + (k.cw / 2 - 10) * s, k.bottom + (k.ch / 2 - 20) * s, 40 * s, 40 * s);
     // The Transform follows: the pivot relative to the parent's pivot (the canvas centre).
     EXPECT_NEAR(a->transform().localPosition().x, 100 - k.cw / 2, 0.01f);
     EXPECT_NEAR(a->transform().localPosition().y, 200 - k.ch / 2, 0.01f);
@@ -39,6 +46,33 @@
     EXPECT_NEAR(corners[1].y, (k.ch / 2 - 100) * s * 10 / k.h, 1e-4f);
     EXPECT_NEAR(Canvas::ScreenToWorld({float(k.w), float(k.h)}).y, 5.0f, 1e-5f);
   }
+}
+
+TEST_F(UiFixture, KeepAspectFitsTheReferenceShape) {
+  // A landscape reference on a portrait screen: bars above and below.
+  canvas->SetReferenceResolution({800, 600});
+  canvas->SetKeepAspect(true);
+  RectTransform* full = Node("full", nullptr, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  full->SetAnchorMax({1, 1});
+  RectTransform* corner = Node("corner", nullptr, {1, 1}, {1, 1}, {0, 0}, {80, 60});
+  Screen(1080, 1920);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.35f, 1e-5f);
+  ExpectRect(full->rect(), -400, -300, 800, 600);
+  ExpectRect(full->ScreenRect(), 0, 555, 1080, 810);
+  ExpectRect(corner->ScreenRect(), 972, 1284, 108, 81);
+  ExpectNear(Canvas::WorldToScreen(corner->GetWorldCorners()[2]), {1080, 1365});
+
+  // On a wide screen the bars are at the sides; in canvas units nothing moves.
+  Screen(1600, 600);
+  ExpectRect(full->ScreenRect(), 400, 0, 800, 600);
+  ExpectRect(corner->ScreenRect(), 1120, 540, 80, 60);
+  ExpectNear(Vec2(corner->transform().localPosition()), {400, 300});
+
+  // Switched off, the canvas fills the screen again (matching width).
+  canvas->SetKeepAspect(false);
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(full->rect(), -400, -150, 800, 300);
+  ExpectRect(full->ScreenRect(), 0, 0, 1600, 600);
 }
 
 TEST_F(UiFixture, TransformAndRectStayInStep) {
@@ -64,6 +98,14 @@
   p->SetSizeDelta({800, 800});
   EXPECT_EQ(Vec2(k->transform().localPosition()), Vec2(390, 400));
   EXPECT_EQ(k->anchoredPosition(), Vec2(-10, 0));
+
+  // With bars at the sides local (0, 0) is still the canvas centre.
+  canvas->SetKeepAspect(true);
+  Screen(1440, 1920);
+  n->transform().SetLocalPosition({0, 0, 0});
+  Frame();
+  ExpectNear(n->anchoredPosition(), {540, 960});
+  ExpectRect(n->ScreenRect(), 670, 910, 100, 100);
 }
 
 TEST_F(UiFixture, ARectIsCurrentWithoutALayoutPass) {
@@ -74,6 +116,13 @@
   Input::SetScreenSize(1440, 1920);  // matching width: 1080 x 1440 canvas units
   ExpectRect(a->rect(), -540, -720, 1080, 1440);
   canvas->SetMatchWidthOrHeight(1);  // matching height: 1440 x 1920
+  ExpectRect(a->rect(), -720, -960, 1440, 1920);
+  canvas->SetKeepAspect(true);  // the reference resolution, whatever the screen
+  ExpectRect(a->rect(), -540, -960, 1080, 1920);
+  Input::SetScreenSize(1920, 1080);
+  ExpectRect(a->rect(), -540, -960, 1080, 1920);
+  Input::SetScreenSize(1440, 1920);
+  canvas->SetKeepAspect(false);  // matching height again
   ExpectRect(a->rect(), -720, -960, 1440, 1920);
   // A node two levels down follows a size change of the node above its parent.
   RectTransform* mid = Node("mid", &a->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
